The table-driven command line tests need clearer failures and one more kind of answer. Today a failing check names at most one value from its case, so cases that begin with the same option look alike, and some checks name no case. Failures in these loops should show the arguments in full together with the standard input.

The comparison of answers given as options with answers from a pipe should also cover the number of permutations given as an option while the step is still asked. A run whose options answer both questions should get empty standard input, so that an ignored option cannot pass unnoticed.

The test SameRunAsAnswersThroughStandardInput compares a run answered through standard input with runs answered by options. It decides what each of those runs gets on standard input from the number of arguments: `args.size() == 2 ? "3\n" : ""`. This works for `--step 2.50`, which is two arguments and leaves the permutations open. It also matches `--permutations=3 --step=2.5`, because the form with an equals sign packs two answers into two arguments.

That accident weakens the test. The case `--permutations=3 --step=2.5` needs no answers, yet it gets "3\n" today. If the program ignored `--permutations=3` and asked the question, it would read 3 from the pipe and probably show the same console and the same result. The test would pass although the option had no effect. With empty standard input there is no 3 to fall back on, so an ignored option should show up as a difference.

The same expression stands in the way of a missing case. The table has a run with only the step given, but none with only the number of permutations given. `--permutations 3` alone is also two arguments, so it would get "3\n", and the program would take that as the step instead of 2.5. The argument count cannot tell which question is still open, so a cleverer condition on the count does not help. Each case has to state its own standard input.

I therefore turn the table into an array of an unnamed struct with `answers` and `args`, the same shape that the refusal tests loop over as `cases`. The entries that answer both questions carry an empty string, `--step 2.50` carries "3\n", and the new entries `--permutations 3` and `--permutations=3` carry "2.5\n". I also add `--step=2.5 --permutations 3`, which mixes the two ways of writing a value. The step option alone is already compared with the piped run, so I expect the permutations option alone to behave in the same way.

The second weakness is what a failure says. In this test the label is `args[0]`, so the first and the third case both report `--step`, and the reader cannot tell which one failed. The loop that refuses wrong command lines also uses `args[0]`, and the loop that checks the reasons uses `c.args[0]`. Those tables probably repeat their first options as well, because an option such as `--step` can be wrong in more than one way. Some checks have no label at all: the comparison of `FilesIn(box)` with `before`, and the checks of standard error and of cross.res after a refused step.

I could append a longer label to every EXPECT, but that repeats the text on each line, and the next check that somebody writes can forget it again. `SCOPED_TRACE` fits better. Placed before the run in the loop body, it attaches one text to any failure that follows in that iteration, including failures in checks that carry no message of their own. The checks that print `run.err` keep doing so, since that output is useful in addition to the case.

The text comes from one small helper, `CaseText`, so that the four loops report in the same format. It uses `::testing::PrintToString`, which belongs to the test library already in use. That function quotes strings and escapes line ends, so a newline in the answers appears as \n and does not break the message. For the case with `--step 2.50` the text is: arguments { "--step", "2.50" }, standard input "3\n". Today the label for the same case is just `--step`. An empty argument or one with a blank stays recognisable too, which plain joining with spaces would not give.

In the refused step test the arguments and the answers are written directly inside the call to `box.Run`. I name them `answers` and `args` first, so that the trace and the run use the same values and cannot drift apart. The run still gets "2.5\n0\n" and `--step` with `c.step`, and the expected status, console text and stop line stay as they are. In the wrong command line test I name only the answers, because the arguments are already the loop variable.

No check becomes weaker. In the comparison test, console, standard error, status and result file are still compared with the piped run for each case. The one existing case that changes its input is `--permutations=3 --step=2.5`, which now gets nothing on standard input. The first case already runs with both answers as options and empty input, so the program can evidently finish without reading any.

What the tests should pin down is that an option answers exactly its own question. The step alone leaves the permutations to the pipe, the permutations alone leave the step to the pipe, and both together need nothing from it. The helper needs no test of its own, since its text appears only when a check fails. `SCOPED_TRACE` ends with the loop body, so the text of one case does not carry over to the next.

@@ -34,6 +34,12 @@
   WriteDefaultInputs(box);
   Outcome o{box.Run(answers, args), box.Read("cross.res")};
   return o;
+}
+
+// A case as the failure messages show it: its arguments and its standard input, quoted.
+std::string CaseText(const std::string& answers, const std::vector<std::string>& args) {
+  return "arguments " + ::testing::PrintToString(args) + ", standard input " +
+         ::testing::PrintToString(answers);
 }
 
 // The answers given as options show the console that answers from a pipe show: the same
@@ -41,17 +47,27 @@
 TEST(AnswerOptions, SameRunAsAnswersThroughStandardInput) {
   const Outcome piped = RunDefault("2.5\n3\n", {});
   ASSERT_EQ(piped.run.status, 0) << piped.run.err;
-  const std::vector<std::vector<std::string>> lines = {
-      {"--step", "2.5", "--permutations", "3"},
-      {"--permutations=3", "--step=2.5"},
-      {"--step", "2.50"},  // the permutations still asked, and answered from the pipe
-  };
-  for (const auto& args : lines) {
-    const Outcome given = RunDefault(args.size() == 2 ? "3\n" : "", args);
-    EXPECT_EQ(given.run.out, piped.run.out) << args[0];
-    EXPECT_EQ(given.run.err, piped.run.err) << args[0];
-    EXPECT_EQ(given.run.status, piped.run.status) << args[0];
-    EXPECT_EQ(given.result, piped.result) << args[0];
+  const struct {
+    std::string answers;  // to the questions that the options leave open
+    std::vector<std::string> args;
+  } cases[] = {
+      // Both answers given: nothing is left to read from the pipe.
+      {"", {"--step", "2.5", "--permutations", "3"}},
+      {"", {"--permutations=3", "--step=2.5"}},
+      {"", {"--step=2.5", "--permutations", "3"}},
+      // The permutations still asked, and answered from the pipe.
+      {"3\n", {"--step", "2.50"}},
+      // The step still asked, and answered from the pipe.
+      {"2.5\n", {"--permutations", "3"}},
+      {"2.5\n", {"--permutations=3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.answers, c.args));
+    const Outcome given = RunDefault(c.answers, c.args);
+    EXPECT_EQ(given.run.out, piped.run.out);
+    EXPECT_EQ(given.run.err, piped.run.err);
+    EXPECT_EQ(given.run.status, piped.run.status);
+    EXPECT_EQ(given.result, piped.result);
   }
 }
 
@@ -84,9 +100,12 @@
   for (const auto& c : cases) {
     Sandbox box;
     WriteDefaultInputs(box);
-    const ProgramRun run = box.Run("2.5\n0\n", {"--step", c.step});
-    EXPECT_EQ(run.status, 2) << c.step;
-    EXPECT_EQ(run.out, STEP_PROMPT + "\r\n" + c.message + "\r\n" + STOP_LINE) << c.step;
+    const std::string answers = "2.5\n0\n";
+    const std::vector<std::string> args = {"--step", c.step};
+    SCOPED_TRACE(CaseText(answers, args));
+    const ProgramRun run = box.Run(answers, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, STEP_PROMPT + "\r\n" + c.message + "\r\n" + STOP_LINE);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(box.Exists("cross.res"));
   }
@@ -132,9 +151,11 @@
     Sandbox box;
     WriteDefaultInputs(box);
     const std::vector<std::string> before = FilesIn(box);
-    const ProgramRun run = box.Run("2.5\n0\n", args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
+    const std::string answers = "2.5\n0\n";
+    SCOPED_TRACE(CaseText(answers, args));
+    const ProgramRun run = box.Run(answers, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("lodscan: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("lodscan --help"), std::string::npos) << run.err;
     EXPECT_EQ(FilesIn(box), before);
@@ -157,8 +178,9 @@
   };
   for (const auto& c : cases) {
     Sandbox box;
+    SCOPED_TRACE(CaseText("", c.args));
     const ProgramRun run = box.Run("", c.args);
-    EXPECT_EQ(run.status, 2) << c.args[0];
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
   }
 }
